For networks too large to be solved exactly, `coverTime` gives a lower bound that is often much weaker than the hitting times allow. It multiplies the harmonic sum by the shortest time between any two vertices, so one pair of close neighbours spoils it, and what remains is usually just the time to the farthest vertex. On a ring the range is needlessly wide. `atLeast` should also profit from vertices that lie far apart from each other. It must remain a true lower bound and never fall below today's value, while `atMost` stays as it is.

`boundsFrom` computes the hitting times to every target and keeps only a few extremes of them: `shortest`, `longest`, `farthest` and `back`. The lower bound is then the larger of `shortest * harmonic` and `farthest`, where `harmonic` sums 1/k for k from 1 to n - 1. The weak factor is `shortest`, because it is the minimum over all ordered pairs of different vertices. In most networks some vertex has a neighbour that is reached quickly, and that single pair scales down the whole product.

The argument in the comment does not need all vertices, though. Take any set that contains the start. A walk that covers the network also covers this set, so the time to visit the set is a lower bound for the cover time. Putting the other members in a random order gives the same 1/k terms, and each of them is worth at least the shortest time between two members. For a set of k + 1 vertices the bound is therefore the shortest time within the set, multiplied by the harmonic sum up to 1/k. A small set of distant vertices loses some of the harmonic sum but can gain far more in the shortest time.

Trying all sets is out of the question, so I grow one set greedily. `leastFrom` begins with the start and always adds the vertex whose time to or from the set, whichever way is shorter, is greatest. `apart[v]` holds that minimum for each vertex outside the set and is updated against the latest member only, so the whole search takes O(n²) steps once the times are known. These chosen values never increase from one round to the next, since adding a member can only lower `apart`. Hence `apart[next]` is also the shortest time within the enlarged set, and no separate scan of its pairs is needed.

The alternative would be to start from all vertices and repeatedly drop one end of the closest pair. That needs a rule for which end goes, and a new search for the closest pair after each removal. Growing the set is shorter, and it has another advantage: its last round contains all vertices, where `apart[next]` is the old `shortest` and the harmonic sum is the old one. The old product is thus one of the candidates, and because `farthest` stays in the `std::max`, the new bound cannot be lower than the present one.

A ring of 30 vertices with even steps shows the effect, with the start counting as visited. The time over a distance d is d(30 - d), so `shortest` is 29, the product is about 114.9, and `atLeast` is essentially `farthest`, which is 225. With the greedy set the first vertex added is the opposite one and gives 225. The next one has 7 · 23 = 161 as its shorter time, which gives 241.5. The one after that, on the other side, again has 161, now multiplied by 11/6, which gives about 295.2. The true time is 30 · 29 / 2 = 435, so the bound remains valid and is clearly closer.

A path of 20 vertices walked from one end gains nothing, and that is right. The far end is 361 steps away on average, which is already the cover time when the start counts. The first round yields min(361, 361) · 1, and the second only 81 · 1.5 = 121.5, so the result stays at 361.

The times between all pairs now have to be kept, one row per target. `coverTime` uses bounds only up to 256 vertices, so this is at most 65536 doubles, or 512 KiB. The return time of the target must not take part in `longest`, so its entry becomes 0 before the maximum is taken; `leastFrom` never reads the diagonal. An infinite time causes no trouble either: `apart` includes the time from the start, so a candidate can be infinite only where `farthest` already is.

A test should pin down that `atLeast` for the ring of 30 lies above 290 and not above 435, and that the path from its end still gives 361 within rounding. A directed network in which the two ways between vertices take very different times would be worthwhile too, because it checks that the shorter way counts. `atMost` still follows from `longest` and the same harmonic sum, so its values do not change.

@@ -156,13 +156,40 @@
   bool endless_[kExactly]{};
 };
 
+// The best lower bound of several sets of vertices, each with the start: in a random order of the
+// others of a set, the k-th is last of the first k with probability 1/k, and then takes at least
+// the shortest time within the set. The set grows by the vertex that is farthest from it, by the
+// shorter way of there and back, until it has all. Row t of `between` has the times to t.
+double leastFrom(const std::vector<double>& between, std::uint64_t n, std::uint64_t start) {
+  std::vector<double> apart(n, kInfinity);
+  std::vector<bool> chosen(n);
+  double least = 0.0;
+  double harmonic = 0.0;
+  std::uint64_t latest = start;
+  for (std::uint64_t k = 1; k < n; ++k) {
+    chosen[latest] = true;
+    std::uint64_t next = n;
+    for (std::uint64_t v = 0; v < n; ++v) {
+      if (chosen[v]) continue;
+      apart[v] = std::min({apart[v], between[latest * n + v], between[v * n + latest]});
+      if (next == n || apart[v] > apart[next]) next = v;
+    }
+    // This never grows from one k to the next, so it is the shortest time within the set.
+    harmonic += 1.0 / static_cast<double>(k);
+    least = std::max(least, apart[next] * harmonic);
+    latest = next;
+  }
+  return least;
+}
+
 // In a random order of all vertices, the k-th is last of the first k with probability 1/k, and then
-// takes at most the longest time from another, and at least the shortest.
+// takes at most the longest time from another.
 CoverTime boundsFrom(const Matrix& matrix, std::uint64_t start, bool startCounts, Pace& pace) {
   const internal::BackwardRows backward(matrix.starts, matrix.targets);
   const std::uint64_t n = matrix.count();
   double longest = 0.0;
-  double shortest = kInfinity;
+  std::vector<double> between;  // of each target and place
+  between.reserve(n * n);
   double farthest = 0.0;
   double back = 0.0;
   double error = 0.0;
@@ -172,14 +199,13 @@
     error = std::max(error, times.relativeErrorBound);
     if (target != start) farthest = std::max(farthest, times.steps[start]);
     if (target == start) back = times.steps[start];
-    times.steps[target] = times.steps[target == 0 ? 1 : 0];
-    const auto [least, most] = std::minmax_element(times.steps.begin(), times.steps.end());
-    shortest = std::min(shortest, *least);
-    longest = std::max(longest, *most);
+    times.steps[target] = 0.0;
+    longest = std::max(longest, *std::max_element(times.steps.begin(), times.steps.end()));
+    between.insert(between.end(), times.steps.begin(), times.steps.end());
   }
   double harmonic = 0.0;
   for (std::uint64_t k = 1; k < n; ++k) harmonic += 1.0 / static_cast<double>(k);
-  CoverTime time{std::max(shortest * harmonic, farthest), longest * harmonic};
+  CoverTime time{std::max(leastFrom(between, n, start), farthest), longest * harmonic};
   if (!startCounts) {
     time.atLeast = std::max(time.atLeast, back);
     time.atMost += longest / static_cast<double>(n) + std::max(0.0, back - longest);
